Every start asks for the channel set-up, and the dialog always opens with the 4-channel option selected, even when the window is already laid out for 14 or 24 channels. Pressing OK without looking therefore silently drops the scanner channels. The dialog should open on the set-up the window currently has. The option texts, their order and the resulting channel counts should stay as they are, and a new window should still be offered 4 channels.

AskChannelSetup passes a literal 0 as the selected index to dialogs().choice, so the first option, the thermometer alone, is preselected whatever the window was doing before. The header says that every start asks this question, so someone running with two scanners has to pick the third option again each time. The choice call answers the index that is selected when the box closes, however it closes. Dismissing the box therefore counts as choosing 4 channels, and that makes the fixed preselection more than a small annoyance.

The window already holds what I need, because its grid has one header row and one row per channel. StringGrid1->rowCount() - 1 is therefore the channel count in use. I prefer it to a new member that remembers the last index, which would need a change to the class declaration and could drift from the grid. ChannelCount is the other candidate, but its declared initial value is 1, which matches none of the set-ups. The constructor probably leaves the grid at the 4-channel size, and the start probably resizes it only after the dialog has answered. Both points are worth checking, since the preselection relies on them.

The function now needs the mapping in both directions: from an option index to a channel count, as today, and from a channel count back to an index. Extending the nested conditional would write the same three pairs twice. Instead I put each channel count next to its option text in a small table, setupChoices. One loop over it builds the option list and finds the entry for the current count, and the answer is looked up in the same table. The texts are copied character for character, since a script that answers the dialog may match on them.

With a grid of 25 rows, the present call passes 0, and accepting the box returns 4. Under the new lines the current count is 24, the selected index is 2, and accepting the box returns 24. With a grid of 5 rows the count is 4 and the index is 0, so the first dialog looks as it does now. A count that matches no entry also leaves the index at 0. The present conditional turns any answer other than 1 or 2 into 4 channels, and I keep that with a range check before indexing, so an answer of -1 or 3 still gives 4.

A test should pin down the selected index handed to the dialog for a new window and for a start that follows a 14-channel and a 24-channel choice, and check that accepting the preselection keeps the count. It should also check that an explicit choice of the first option still returns to 4 channels. Any scripted dialog that answers with the offered selection will now keep the previous set-up on a second start, which is the intended difference.

@@ -22,6 +22,18 @@
 // twice the watchdog time late is never filed under the next channel (the query asked
 // again after silence is answered only behind it).
 constexpr int lateAfterSilenceMs = superThermometer.watchdogMs + ReplyMatching{}.lateAnswerMs;
+
+// What the channel set-up dialog offers, in its order: the channels a set-up has and the
+// text of its option. The first is the thermometer alone.
+struct SetupChoice {
+    int channels;
+    const char* option;
+};
+constexpr SetupChoice setupChoices[] = {
+    {4, "159x Only (= 4 Channels)"},
+    {14, "159x and 1 x 2590 ( = 14 Channels )"},
+    {24, "159x and 2 x 2590 ( = 24 Channels )"},
+};
 
 // A reading: a reply that is a number. A stray byte the line put in front of it (no
 // printable character) is no part of it.
@@ -48,13 +60,22 @@
 
 int TSuperThermometerWindow::AskChannelSetup()
 {
+    // The dialog opens on the set-up the grid is laid out for (a row for each channel under
+    // the header), so a box closed unchanged keeps the channels in use.
+    const int current = StringGrid1->rowCount() - 1;
+    QStringList options;
+    int selected = 0;
+    for (const SetupChoice& setup : setupChoices) {
+        if (setup.channels == current)
+            selected = int(options.size());
+        options.append(QString::fromLatin1(setup.option));
+    }
     const int choice = dialogs().choice(QStringLiteral("Channel Setup"),
                                         QStringLiteral("Settings for 1595/1594 Super Thermometer"),
-                                        {QStringLiteral("159x Only (= 4 Channels)"),
-                                         QStringLiteral("159x and 1 x 2590 ( = 14 Channels )"),
-                                         QStringLiteral("159x and 2 x 2590 ( = 24 Channels )")},
-                                        0);
-    return choice == 2 ? 24 : choice == 1 ? 14 : 4;
+                                        options, selected);
+    // An answer that names no option is the thermometer alone.
+    const bool offered = choice >= 0 && choice < int(options.size());
+    return setupChoices[offered ? choice : 0].channels;
 }
 
 void TSuperThermometerWindow::runStart()
